The heap figures of this benchmark program leave out part of the heap. Memory taken through the over-aligned forms of operator new, such as storage for a type declared with alignas(64), goes straight to the library and appears in neither the bytes held now nor the peak. A benchmark that works in such buffers therefore reports less memory than it uses. Over-aligned allocations should count by their requested size, just as plain ones do, and stop counting when they are freed. Returned memory must keep the requested alignment, and the figures for plain allocations must stay as they are.

The program replaces the plain global operator new and delete, and the comment above the first of them says openly that over-aligned forms are left to the library. Since C++17 the compiler picks those forms for any type whose alignment exceeds the default of operator new. Such a block never passes through tracked_allocate, so in_use does not grow and peak is not raised.

The benchmarks take bytes_in_use before a run and subtract it from peak_bytes afterwards, then report the difference as megabytes or bytes per sample. That difference is only as good as the count beneath it. Suppose a run allocates one array of a hundred 64-byte elements declared alignas(64), and nothing else. It holds 6400 bytes, yet the reported rise today is 0. Once the over-aligned forms are counted, the rise is 6400.

The existing block layout cannot simply be reused. tracked_allocate puts the size at the start of malloc's block and returns block + HEADER, where HEADER is the alignment of std::max_align_t. That keeps malloc's own alignment but promises nothing stronger. A caller asking for 64 would often get an address that is only a multiple of 16, so these blocks need padding that depends on where malloc happens to place them.

Because that padding varies, the free side cannot get back to malloc's block by a fixed step. I therefore want a small AlignedHeader directly in front of the caller's bytes, holding both the malloc pointer and the requested size. The delete then reads everything it needs from just before the pointer and does not have to recompute anything from the alignment.

An alternative is std::aligned_alloc with the size stored one alignment ahead of the caller's part. It makes for shorter code, but not every platform's standard library offers the function, and I would have to check which ones this program is built on. Padding a malloc block by hand works wherever the present code works, and the memory still goes back through std::free.

Take a request for 256 bytes at alignment 64 on a 64-bit platform where AlignedHeader is 16 bytes. The extra space is 16 + 63 = 79 bytes, so malloc is asked for 335. If the block lies at 0x1010, the first candidate address is 0x1020, which is 32 past a multiple of 64, so the start moves up by 32 to 0x1040. The header sits at 0x1030, the caller's bytes end before 0x1140, and the block itself reaches 0x115F. Even if the start moved by 63, the requested bytes would still fit exactly.

Only the 256 requested bytes go into the count, not the 79 extra ones. That matches how tracked_allocate counts size without HEADER, so plain and over-aligned figures can be added together meaningfully. Both paths should also raise the peak in the same way, and the compare-exchange loop is too easy to get subtly wrong to exist twice. I move it into count_held, which both allocators call once their header is written. For plain blocks the malloc size, the header and the count stay exactly the same.

Two edge cases concern the new layout. Someone can call the aligned form directly with a small alignment such as 4, and that alignment alone would not keep AlignedHeader aligned in front of the caller's part. Raising the alignment to at least HEADER avoids that, and the stronger alignment still satisfies the request. The other case is a size so large that the 79 extra bytes do not fit into std::size_t. The aligned path returns null there before it reaches malloc, so the throwing form ends in std::bad_alloc.

The news and deletes have to be replaced as one family, because a block with an AlignedHeader must never reach a delete that expects a different layout. The standard lets the library's default array, sized and nothrow forms forward to the basic ones, but the plain forms here are written out in full. I do the same for the over-aligned forms, so the pairing does not hang on how a particular library forwards. Their deletes take the alignment as a parameter and can ignore it. Deleting null has to return before any header is read.

On failure the throwing aligned forms should behave like allocate_or_throw, which throws std::bad_alloc at once when it gets null. The library's default version first calls an installed new handler, and that step disappears for over-aligned requests. I accept this, since the plain forms already work without it and a benchmark program probably installs no handler. The comment that hands these forms to the library becomes false and needs new wording, as does the one saying that each block carries its size in the plain layout.

A test should allocate through the aligned form at alignments such as 64 and 4096 and check that the address is a multiple of the alignment. It should also check that bytes_in_use rises by exactly the requested size and returns to its earlier value after the matching delete. The array and nothrow forms deserve the same check, and so does a null delete. A last case can call reset, allocate and free an over-aligned block, and confirm that peak_bytes still includes its size afterwards.

@@ -6,8 +6,10 @@
  */
 #include "heap_peak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,20 +19,31 @@
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
 
-// Each block carries its size in front, one maximal alignment wide so the caller's part keeps
+// Plain blocks carry their size in front, one maximal alignment wide so the caller's part keeps
 // malloc's alignment.
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 
-void* tracked_allocate(std::size_t size) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(HEADER + size));
-    if (block == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+// Over-aligned blocks carry this directly in front of the caller's part instead. The padding
+// before it varies, so malloc's block is kept beside the size.
+struct AlignedHeader {
+    void* block;
+    std::size_t size;
+};
+
+void count_held(std::size_t size) noexcept {
     const std::size_t now = in_use.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t highest = peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads highest, so the loop ends once peak is at least
     // now; weak may also fail spuriously.
     while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
     }
+}
+
+void* tracked_allocate(std::size_t size) noexcept {
+    auto* block = static_cast<unsigned char*>(std::malloc(HEADER + size));
+    if (block == nullptr) return nullptr;
+    *reinterpret_cast<std::size_t*>(block) = size;
+    count_held(size);
     // tracked_free steps back by the same HEADER to find the size and malloc's block.
     return block + HEADER;
 }
@@ -45,6 +58,33 @@
 
 void* allocate_or_throw(std::size_t size) {
     if (void* pointer = tracked_allocate(size)) return pointer;
+    throw std::bad_alloc();
+}
+
+void* tracked_allocate_aligned(std::size_t size, std::align_val_t requested) noexcept {
+    // At least HEADER, so that the AlignedHeader in front is aligned as well.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), HEADER);
+    const std::size_t extra = sizeof(AlignedHeader) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(extra + size));
+    if (block == nullptr) return nullptr;
+    auto* start = block + sizeof(AlignedHeader);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % alignment;
+    if (past != 0) start += alignment - past;
+    *reinterpret_cast<AlignedHeader*>(start - sizeof(AlignedHeader)) = {block, size};
+    count_held(size);
+    return start;
+}
+
+void tracked_free_aligned(void* pointer) noexcept {
+    if (pointer == nullptr) return;
+    const auto* header = static_cast<AlignedHeader*>(pointer) - 1;
+    in_use.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(header->block);
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+    if (void* pointer = tracked_allocate_aligned(size, alignment)) return pointer;
     throw std::bad_alloc();
 }
 
@@ -66,7 +106,7 @@
 
 } // namespace heap_peak
 
-// Over-aligned forms are left to the library: they pair with their own deletes.
+// The over-aligned forms come last: their header differs, so they pair with their own deletes.
 void* operator new(std::size_t size) {
     return allocate_or_throw(size);
 }
@@ -98,3 +138,34 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     tracked_free(pointer);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tracked_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tracked_allocate_aligned(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    tracked_free_aligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    tracked_free_aligned(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    tracked_free_aligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    tracked_free_aligned(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    tracked_free_aligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    tracked_free_aligned(pointer);
+}
